The expected photofit picture takes its back-hair collection from the same BackHair lookup that the program provides, so a wrong answer can go unnoticed. The tests should decide independently which collection belongs to each hair colour and race, and check the lookup for every pair.

Expected is meant to be a second composition, independent of the dialog, but for back hair it calls c.BackHair(f.HairColour, f.Race) and stacks whatever collection comes back. The dialog's own composition probably uses the same member function. If BackHair picks the wrong collection, or none, both pictures are wrong in the same way and the comparison still succeeds.

I want the rule written out on the test side. Black has one collection per race, brown exists for races 0 and 4, red and blonde exist for race 0, and grey has none. FaceCollections documents its members in the same way. A small helper holds that rule and returns a pointer, so Expected can use it in the same if statement and still skip the layer on null. I could instead add more faces to the picture test, but as long as Expected asks BackHair, more faces would not reveal a wrong lookup. Short styles also use a blank back-hair image, so their pictures say little about the collection.

The picture can only cover the faces that a dialog ends up with, so a separate test should walk all 25 pairs of colour and race and compare addresses. Comparing addresses also separates collections whose images might look alike. The pairs without back hair matter as much as the others, because there the lookup has to return null. The helper must check the race before it calls BrownBhair.at, since at throws for a race that the map does not hold. I leave values outside 0 to 4 out of the test.

Take colour 2 with race 4. Today, if BackHair returned the brown collection of race 0, Expected would stack that one too. With the helper, Expected stacks BrownBhair.at(4), and the pair test fails, naming colour 2 and race 4. For colour 1 with race 1 the helper gives null, so Expected adds no back hair, and the lookup must return null as well.

@@ -117,6 +117,29 @@
     EXPECT_EQ(images, 212);
 }
 
+// The back hair of a pair, spelled out here so that a wrong answer from BackHair cannot slip into
+// the expected picture as well. Null for a pair that has none.
+const ImageCollection* BackHairOf(const editors::FaceCollections& c, int hairColour, int race)
+{
+    switch (hairColour) {
+    case 0: return &c.BlackBhair[size_t(race)];
+    case 2: return race == 0 || race == 4 ? &c.BrownBhair.at(race) : nullptr;
+    case 3: return race == 0 ? &c.RedBhair : nullptr;
+    case 4: return race == 0 ? &c.BlondeBhair : nullptr;
+    default: return nullptr;  // grey
+    }
+}
+
+TEST_F(FaceCollectionsTest, BackHairFindsTheCollectionOfEveryPair)
+{
+    frmPlayerFaceEditor dialog(nullptr);
+    const editors::FaceCollections& c = FaceEditorProbe::Collections(dialog);
+    for (int colour = 0; colour < 5; ++colour)
+        for (int race = 0; race < editors::RaceCount; ++race)
+            EXPECT_EQ(c.BackHair(colour, race), BackHairOf(c, colour, race))
+                << "colour " << colour << ", race " << race;
+}
+
 // Layer by layer from the dialog's own collections and the files on disk.
 QImage Expected(QImage surface, const frmPlayerFaceEditor& dialog)
 {
@@ -137,7 +160,7 @@
     // and the collections from 1, hence + 1. The background has no key and covers x 0 to 121 and y
     // 2 to 119; around it the surface stays as it was.
     stack(c.BackImages.Image(f.Background + 1), {0, 2}, false);
-    if (const ImageCollection* backHair = c.BackHair(f.HairColour, f.Race))
+    if (const ImageCollection* backHair = BackHairOf(c, f.HairColour, f.Race))
         stack(backHair->Image(row[1]), {12, 0}, true);
     stack(c.Eyes[f.Race].Image(f.Eyes + 1), {11, 0}, true);
     stack(c.Chins[f.Race].Image(f.Chin + 1), {11, 48}, true);
